With DERURIRO_SCREENSHOTS set, the pictures of the backup and restore screens show the fixture's temporary folder in both boxes. That path probably differs from run to run, so two sets of pictures differ even when the screens have not changed, and the paths look unlike a real installation.

Let whoever takes the pictures set DERURIRO_SCREENSHOTS_BASE to the program folder the boxes should show, with backup and restore still mirrored. Without it the boxes keep the real folders. The skip message should mention the option, and a test that runs without taking pictures should cover it.

The Screenshots test reads DERURIRO_SCREENSHOTS, makes each screen with its kind, opens it inside a ScreenDialog and goes on to the picture. Nothing between s->open() and dialog.show() touches the folder boxes, so the picture shows whatever the screen put there on opening. That is the program's data folder and backup folder, both under folder.path(), the fixture's temporary folder.

For the checks this is right, because they compare against the real path of the run. For a picture it is a nuisance. A temporary folder probably gets a fresh name each time, so the pixels inside both boxes change although neither the form nor its texts did. Anyone comparing two sets of pictures has to discount the boxes by eye, and a picture meant for a reader shows a path that no installation would have.

I want an option beside the existing variable, because that is how this test is already controlled. DERURIRO_SCREENSHOTS_BASE names the program folder that the boxes should show. When it is unset or empty, the boxes keep the folders the screen filled in, so someone who sets only DERURIRO_SCREENSHOTS gets the boxes they get today. The skip message is the one place where a person learns about these variables from a test run, so it has to name the new one too.

One alternative is to give the fixture a fixed folder instead of a temporary one. That would make the paths stable, but the fixture also holds the database and the change log in that folder, and ServicesFixture serves other tests. Leftovers of one run could then reach the next. The weakness concerns only what the boxes display, so the display is what I change.

Another route is the FolderPicker that the constructor accepts: a picker that returns the wanted folder, followed by browse() for each box. That would tie the pictures to whatever browse() does with a chosen folder, which still has to be checked, for instance whether it adds a closing separator. Calling setText() on the QLineEdit that textBox() returns is direct and says exactly what the picture will hold.

The pair of folders depends on the kind. The menu test already states the rule: restore is the mirror of backup, with source and target exchanged. Today that rule lives in two local strings and the order in which the two Case entries list them. If the pictures repeated it separately, the two statements could drift apart. So I move it into the fixture as boxFolders(), which takes the kind and a base folder, and let the menu test ask it for the expected pair with folder.path() as the base.

The menu test loses nothing by this. For pbackup it still expects the data folder in the first box and the backup folder in the second, and for preduce the reverse, each built from folder.path() with the same "/data/" and "/bak/" endings and the same toNativeSeparators() call. The Case entries carry a FolderCopyKind in place of the two strings, and the captions stay literal in the table.

Take a run whose temporary folder is /tmp/abc on a system with forward slashes. Today the backup picture shows /tmp/abc/data/ and /tmp/abc/bak/, and the next run shows another name in place of abc. With DERURIRO_SCREENSHOTS_BASE set to D:/office, the backup boxes show D:/office/data/ and D:/office/bak/ on every run. The restore boxes show D:/office/bak/ first and D:/office/data/ second. On Windows toNativeSeparators() turns the slashes into backslashes, as it already does for the real folders.

The base is joined to "/data/" without any cleaning, so a value that ends in a slash would show a doubled one. I could strip it, but then a base of "/" would become empty, and empty already means that the option is off. A comment where the variable is read says that the folder is given without its closing slash, which is enough for a setting that a developer types by hand. The folder need not exist, since it is only shown and the test never confirms the copy.

The position of the replacement in Screenshots matters a little. It has to come after s->open(), because the screen fills its boxes on opening and would probably overwrite anything put there earlier. It also belongs before dialog.adjustSize() and dialog.show(), so that the window is sized and painted with the texts it will be pictured with. Directly after open() satisfies both.

Because Screenshots is skipped whenever DERURIRO_SCREENSHOTS is unset, a mistake in the option would go unnoticed in a normal run. I therefore put the replacement into a small fixture function, showBase(), and add a test that calls it for both kinds without making a picture. The test writes the expected paths for D:/office out in full instead of calling boxFolders() for them. Otherwise an exchanged pair in that function would agree with itself.

The same test pins two more things. Opened directly, as Screenshots opens them, the screens start with the same real folders as they do from the menu; so far the menu test checks these starting folders for screens opened through the menu. Then an empty base must leave both boxes as they were, which is the promise to people who do not set the new variable. Only after that does the test apply the other base and compare both boxes.

Two comments need care. The fixture's comment says that the expected paths are built from the temporary folder, which no longer holds for the new test, so it now says where the other base comes in. The opening comment gains a sentence on the pictures. The remark about restore mirroring backup moves with the code it explains, and no further include is needed, because QDir, QLineEdit and the GetKey header are already used here.

@@ -1,5 +1,6 @@
 // The backup and restore screens from the menu: modal, in the editing state, the real data and
-// backup folders as defaults, and a cancelled folder picker leaving its box empty.
+// backup folders as defaults, and a cancelled folder picker leaving its box empty. Their pictures
+// can show a program folder of one's choice instead of the temporary one.
 #include "admin/screens/admin_screens.h"
 #include "admin/screens/folder_copy_screen.h"
 #include "framework/record_fixture.h"
@@ -21,8 +22,9 @@
 
 using framework::testing::ServicesFixture;
 
-// Holds what both screens need to open from the menu or directly; the folder paths the tests
-// expect are built from the fixture's temporary folder.
+// Holds what both screens need to open from the menu or directly; the folder paths the screens
+// start with are built from the fixture's temporary folder, those of a picture from another base
+// when one is asked for.
 class FolderCopyScreenTest : public ::testing::Test, public ServicesFixture {
 protected:
     // The body runs once the members are built, so the catalogue can be filled here although it is
@@ -33,6 +35,27 @@
     QMdiArea area;
     framework::ScreenHost host{services, open, nullptr, &area, nullptr};
     framework::ScreenCatalogue catalogue;
+
+    struct BoxFolders {
+        QString first, second;
+    };
+    // What the two boxes of a screen hold when the program's folder is `base`. Restore is the
+    // mirror of backup: the same two folders with source and target exchanged.
+    static BoxFolders boxFolders(FolderCopyKind kind, const QString& base)
+    {
+        const QString data = QDir::toNativeSeparators(base + u"/data/"_qs);
+        const QString bak = QDir::toNativeSeparators(base + u"/bak/"_qs);
+        return kind == FolderCopyKind::Backup ? BoxFolders{data, bak} : BoxFolders{bak, data};
+    }
+    // Makes an open screen show the folders under `base`; an empty base leaves its boxes alone.
+    static void showBase(const FolderCopyScreen& s, FolderCopyKind kind, const QString& base)
+    {
+        if (base.isEmpty())
+            return;
+        const BoxFolders shown = boxFolders(kind, base);
+        s.firstBox()->textBox()->setText(shown.first);
+        s.secondBox()->textBox()->setText(shown.second);
+    }
 };
 
 TEST_F(FolderCopyScreenTest, MenuItemsOpenThemModallyWithTheRealFolders)
@@ -43,14 +66,13 @@
     struct Case {
         const char* item;
         const char* screen;
-        QString caption, first, second;
+        FolderCopyKind kind;
+        QString caption;
     };
-    const QString data = QDir::toNativeSeparators(folder.path() + u"/data/"_qs);
-    const QString bak = QDir::toNativeSeparators(folder.path() + u"/bak/"_qs);
-    // Restore is the mirror of backup: the same two folders with source and target exchanged.
-    for (const Case& c : {Case{"07.08", "pbackup", u"資料庫備份"_qs, data, bak},
-                          Case{"07.09", "preduce", u"資料庫還原"_qs, bak, data}}) {
+    for (const Case& c : {Case{"07.08", "pbackup", FolderCopyKind::Backup, u"資料庫備份"_qs},
+                          Case{"07.09", "preduce", FolderCopyKind::Restore, u"資料庫還原"_qs}}) {
         SCOPED_TRACE(c.screen);
+        const BoxFolders expected = boxFolders(c.kind, folder.path());
         bool modal = false;
         QString caption, first, second;
         int state = 0;
@@ -72,8 +94,8 @@
         item->trigger();
         EXPECT_TRUE(modal);
         EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(first, expected.first);
+        EXPECT_EQ(second, expected.second);
         EXPECT_EQ(state, int(framework::ScreenState::Editing));
     }
 }
@@ -108,7 +130,11 @@
 {
     const QString folderName = qEnvironmentVariable("DERURIRO_SCREENSHOTS");
     if (folderName.isEmpty())
-        GTEST_SKIP() << "set DERURIRO_SCREENSHOTS to a folder";
+        GTEST_SKIP() << "set DERURIRO_SCREENSHOTS to a folder, and DERURIRO_SCREENSHOTS_BASE to the "
+                        "program folder the boxes should show";
+    // The program folder shown in the boxes, given without its closing slash; it need not exist.
+    // With the same one the boxes look alike in every run. Unset, they show the temporary folder.
+    const QString shownBase = qEnvironmentVariable("DERURIRO_SCREENSHOTS_BASE");
     for (const bool english : {false, true}) {
         deruriro::testing::setEnglishMark(settings, english);
         const deruriro::testing::EnglishTexts installed(english);
@@ -118,6 +144,7 @@
             // the loop can go on to take the picture.
             framework::ScreenDialog dialog(s, nullptr);
             s->open();
+            showBase(*s, kind, shownBase);
             dialog.setWindowTitle(s->form()->windowTitle());
             dialog.adjustSize();
             dialog.show();
@@ -132,5 +159,36 @@
     }
 }
 
+// Screenshots is skipped unless it is asked for, so what DERURIRO_SCREENSHOTS_BASE does to the
+// boxes is checked here, without a picture.
+TEST_F(FolderCopyScreenTest, BoxesShowTheFoldersOfAnotherBase)
+{
+    struct Case {
+        const char* screen;
+        FolderCopyKind kind;
+        QString first, second;
+    };
+    // Written out in full: boxFolders() is part of what is checked.
+    const QString data = QDir::toNativeSeparators(u"D:/office/data/"_qs);
+    const QString bak = QDir::toNativeSeparators(u"D:/office/bak/"_qs);
+    for (const Case& c : {Case{"pbackup", FolderCopyKind::Backup, data, bak},
+                          Case{"preduce", FolderCopyKind::Restore, bak, data}}) {
+        SCOPED_TRACE(c.screen);
+        auto* s = new FolderCopyScreen(host, c.kind);
+        s->open();
+        // Opened directly, the screen starts with the real folders, and no base keeps them.
+        const BoxFolders real = boxFolders(c.kind, folder.path());
+        EXPECT_EQ(s->firstBox()->textBox()->text(), real.first);
+        EXPECT_EQ(s->secondBox()->textBox()->text(), real.second);
+        showBase(*s, c.kind, QString());
+        EXPECT_EQ(s->firstBox()->textBox()->text(), real.first);
+        EXPECT_EQ(s->secondBox()->textBox()->text(), real.second);
+        showBase(*s, c.kind, u"D:/office"_qs);
+        EXPECT_EQ(s->firstBox()->textBox()->text(), c.first);
+        EXPECT_EQ(s->secondBox()->textBox()->text(), c.second);
+        s->release();
+    }
+}
+
 } // namespace
 } // namespace deruriro::admin
